The simulator's --feed takes just one exact, lower-case spelling per feed. For some feeds that name is also the segment of their master files, as with mcf. For others it is not: cash plays NSE, and fo plays NFO and NOP. Someone who knows the masters therefore types NFO, or simply FO, and is refused.

--feed should accept a feed's name or the segment of either of its masters, in any letter case. Names that work today must keep choosing the same feed, and unknown names must still be refused. A spelling that two feeds share should stop the build.

SimFeedByName walks kFeeds and compares the given text with Name using ==, so the length and the case of every character have to agree. The table already holds a second set of short names for the same feeds, namely Segments, but the lookup never consults it. That is the whole cause of the awkwardness: the information is in the row, and the comparison ignores it.

The names themselves follow no single rule. The MCXSX row is called "mcf" and its segment is "MCF", so there the two differ only in case. The Cash row is called "cash" with segment "NSE", and the FO row is called "fo" with segments "NFO" and "NOP". The segments also appear in the master file names, which are "Vy" plus the segment plus "ScripsV3.dat". A person working with those files therefore probably thinks of the feed by its segment first.

Two inputs show the difference. For "NFO", the present scan finds no equal Name, returns false and leaves feed alone. Under the new lines the Cash row fails, because "cash" has another length and "NSE" differs at the second letter. The FO row then fails on "fo" by length but matches its first segment, so feed becomes TSimFeed::FO and the result is true. For "FO", the present comparison with "fo" fails on case alone, and the new one succeeds on the name. "fo" itself gives TSimFeed::FO both before and after.

I could add alias rows to kFeeds, but the table is indexed by the enum's value and has to keep one row per value, so an extra row would break that rule. A separate alias table would repeat the segment strings and could drift from the rows. Reading Segments from the row needs no new data, and a feed added later gets its segment spellings without further work.

For the case folding I want a small ASCII helper rather than std::tolower. The table's spellings are plain ASCII, std::tolower depends on the locale and needs care with negative char values, and it is not constexpr. The helper changes only 'A' to 'Z' and passes every other character through. The comparison checks the sizes first, so an empty argument still matches nothing, and a prefix such as "NF" does not match "NFO". I do not trim blanks, because a padded value is refused today and nothing here calls for accepting it.

Segments has room for two entries, and the second may be nullptr, as in the Cash and MCXSX rows. Building a std::string_view from a null pointer is undefined behaviour, so the segment loop has to test the pointer before it compares. Name needs no such test: the present lookup already compares it unconditionally for each row it reaches.

A wider lookup brings one new risk: the same spelling could fit two rows, and the scan would silently return the earlier one. Because kFeeds is constexpr, I can rule this out at compile time. A constexpr function takes each row's name and segments and asks whether any other row answers to them, and a static_assert rests on the result. It compares the rows by address, so a row is never tested against itself. That matters for "mcf" and "MCF", which are the same spelling within one row and perfectly legitimate. The same predicate serves both the check and the lookup, so the two cannot disagree about what counts as a match.

That assertion also protects compatibility. An exact name that works today still matches its own row, and since no other row can answer to it, the order of the scan cannot change which feed it gets. This is why I do not need a first pass for exact names followed by a looser second pass. The function's contract stays as it is too: true with feed set, or false with feed untouched.

Several comments have to follow. The description at the top of the file says that a feed is found by value or by its --feed name, and the comment on SimFeedByName speaks of an exact name; both would become false. The comment on the table should state the new rule for whoever adds a row, next to the existing rule about order. KxFeedSim hands its option value straight to SimFeedByName and branches on false, so it gains the extra spellings without any change of its own. Whether its usage text should mention them still has to be checked.

A test should pin down "fo", "FO", "Fo", "NFO", "nfo" and "NOP" as TSimFeed::FO, "NSE" as TSimFeed::Cash, and both "mcf" and "MCF" as TSimFeed::MCXSX. It should also confirm that an empty string, "NF" and "NFO " with a trailing blank return false, and that feed keeps the value it had before the call. The distinctness rule needs no runtime case, since a table that breaks it does not compile.

@@ -1,12 +1,14 @@
 /*
  * Holds the table of simulated feeds and what every feed family's session shares: finding a feed
- * by value or by its --feed name, writing a session's master files, choosing the family's scenario
- * class from the configured feed, and writing packets as a raw dump of time-stamped chunks.
+ * by value, or by its --feed name or a segment of its masters in any letter case, writing a
+ * session's master files, choosing the family's scenario class from the configured feed, and
+ * writing packets as a raw dump of time-stamped chunks.
  */
 #include "tools/KxSimSession.h"
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "feeds/nse/KxNSEFOStructuresConversions.h"
 #include "foundation/KxUtilsDump.h"
@@ -19,7 +21,8 @@
 
 // SimFeedInfo indexes this array by the enum's value, so the rows must stay in TSimFeed's order,
 // one per value; e.g. CurFut is row 2, with a price unit of 100'000 because a hundredth is 100'000
-// ten-millionths.
+// ten-millionths. SimFeedByName finds a row by its name or by either segment, so no two rows may
+// share one of these, whatever the letter case.
 constexpr TSimFeedInfo kFeeds[] = {
     {TSimFeed::Cash, "cash", &kNSECMPolicy, &kCashMBPLayout, 1, {"NSE", nullptr}, nullptr, false, "file.nse"},
     {TSimFeed::FO, "fo", &kNSEFOPolicy, &kFOMBPLayout, 1, {"NFO", "NOP"}, "VyNFOCNF.dat", true, "file.nfo"},
@@ -31,15 +34,57 @@
     {TSimFeed::MCXSX, "mcf", nullptr, nullptr, 100, {"MCF", nullptr}, nullptr, true, "file.mcf"},
 };
 
+// ASCII only, whatever the locale; other characters stay as they are.
+constexpr char LowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerASCII(a[i]) != LowerASCII(b[i]))
+            return false;
+    return true;
+}
+
+// Whether the text is the feed's --feed name or the segment of one of its masters.
+constexpr bool FeedAnswersTo(const TSimFeedInfo& info, std::string_view text)
+{
+    if (SameIgnoringCase(text, info.Name))
+        return true;
+    for (const char* segment : info.Segments)
+        if (segment && SameIgnoringCase(text, segment))
+            return true;
+    return false;
+}
+
+// Whether every name and segment of the table leads to one row only.
+constexpr bool FeedNamesAreDistinct()
+{
+    for (const TSimFeedInfo& a : kFeeds)
+        for (const TSimFeedInfo& b : kFeeds) {
+            if (&a == &b)
+                continue;
+            if (FeedAnswersTo(b, a.Name))
+                return false;
+            for (const char* segment : a.Segments)
+                if (segment && FeedAnswersTo(b, segment))
+                    return false;
+        }
+    return true;
+}
+static_assert(FeedNamesAreDistinct(), "two simulated feeds share a name or a segment");
+
 } // namespace
 
 const TSimFeedInfo& SimFeedInfo(TSimFeed feed) { return kFeeds[static_cast<size_t>(feed)]; }
 
-// Linear scan by exact name; feed is left untouched when nothing matches.
+// Linear scan by name or master segment, in any letter case: "fo", "FO" and "NFO" are all the F&O
+// feed. At most one row can match; feed is left untouched when none does.
 bool SimFeedByName(std::string_view name, TSimFeed& feed)
 {
     for (const TSimFeedInfo& f : kFeeds)
-        if (name == f.Name) {
+        if (FeedAnswersTo(f, name)) {
             feed = f.Feed;
             return true;
         }
